The settle tests bound the benchmark's wait only from above. A wait that gives up at once on lost transactions still passes, as does one that ignores progress, and the count left by the trickle case goes unchecked. Make these tests state exactly when each wait ends and how many transactions are then missing. Also cover an arrival at the edge of the quiet time, held batches that follow one another, a quiet time and limit given by the caller, and consecutive steps of replayed rounds counted by the real tally. A wait that ends early would report transactions as lost that are merely late.

The table in the settle test gives each case a `max_wait`, and the loop checks it with `EXPECT_LE(time.Elapsed(), c.max_wait)`. That is half of what the test name promises: it shows that the wait takes no longer than it should, but for most rows it does not show that the wait lasts as long as it should. The count check is also conditional, because a `want_missing` of -1 skips it, and the trickle row uses that value.

Two wrong implementations show how much gets through. Suppose `Settle` returned the first count without pausing. The "lost for good" row would see 40 missing after 0 ms, which equals its `want_missing` and is below `kQuiet + 100ms`. The trickle row would also pass, since 0 ms is below `kSettleLimit + 100ms` and its count is not compared. Only the held batch row would fail, because it would be left with 40 instead of 0.

The second one is subtler. Suppose the wait measured its quiet time from the start and never restarted it on progress. With `kQuiet` at 8000 ms, the held batch still arrives at 6000 ms and the lost row still ends at 8000 ms. The trickle row would stop at 8000 ms instead of 60000 ms, and that satisfies an upper bound. So no row pins the restart, although it is what lets a slow but moving agent finish.

The fake clock makes exact expectations possible. It moves only in `Pause`, by 50 ms, so nothing depends on the machine. `Settle` rechecks its conditions after each pause, and both `kQuiet` and `kSettleLimit` are whole multiples of 50 ms, so each wait ends on a known step. I name the step `kPause` and assert that it divides both constants. If someone later picks a quiet time that is not a multiple, the compiler points to the assumption instead of a row failing by a few milliseconds.

I considered keeping `max_wait` and adding a minimum beside it. That means two numbers per row for one fact, and the 100 ms of slack would hide an extra pause. A single `wait` compared for equality is stricter than the present upper bound in every row but the 0 ms one and easier to read. The present rows then expect 6000 ms, `kQuiet`, `kSettleLimit` and 0 ms. I compare the `count()` values so that a failure prints plain milliseconds.

The trickle row can now state its count as well. Its lambda returns `1000000 - ms / 1000`, and the wait ends at 60000 ms, so 999940 are left. I write that as `1000000 - kSettleLimit / 1s`, which follows the constant if the limit changes. With this, no row needs the -1 value, and the condition around the count check goes away.

The edge of the quiet time deserves two rows. At 7950 ms the quiet time has not passed, so `Settle` pauses once more and looks again at 8000 ms. An arrival visible at exactly 8000 ms is therefore still counted, and the result is 0. If the batch is still absent at 8000 ms and would show up only one pause later, the wait ends there with 40 missing. Both rows end at `kQuiet` and differ only in the count, so together they pin which side of the boundary belongs to the wait.

For the restart I add a row with two held batches, which arrive at 6000 ms and 12000 ms. The count goes from 80 to 40 to 0, and the wait ends at 12000 ms, which is longer than `kQuiet` in total but never that long without progress. The implementation without a restart would give up at 8000 ms with 40 missing, so this row fails for it on both checks.

`Settle` also takes the quiet time and the limit as optional arguments, and the table uses the defaults throughout. A short test passes them explicitly for a count that stays at 40. With 200 ms and 1000 ms the quiet time ends the wait at 200 ms, and with 1000 ms and 300 ms the limit ends it at 300 ms. Ignoring either of the two arguments inside the function would break the expected times. The helper that runs `Settle` on a `FakeTime` forwards these arguments as a parameter pack, so when a test gives none, the defaults that apply are those of `Settle` itself and not copies in the test.

The table's counts are invented by lambdas, whereas the benchmark's wait depends on `Tally::Missing` over salted ids. I therefore want one test that joins them, with a schedule of arrivals and two steps on the same clock. Round 1 is the first step, and its two transactions arrive at 1000 ms and 6000 ms, so it ends at 6000 ms with 0 missing. Rounds 2 and 3 form the second step. Round 2 is complete at 7000 ms, one transaction of round 3 arrives at 11000 ms, and the other never does.

The second step must then end at 11000 ms plus `kQuiet`, which is 19000 ms, with 1 missing. A transaction of round 1 comes again at 15000 ms. It must not count as progress, since it belongs to an earlier round and its id is already known, so the end time stays at 19000 ms and the tally holds 5 distinct ids. The step also starts at 6000 ms rather than 0, so the quiet time is exercised on a clock that has already moved.

That test needs the record as a given round sends it, which the txid test already builds by copying the record and calling `Resalt` on each datagram. I move this into a small `Replay` function that takes the record by value and use it in both places. The later loop in the txid test that salts the same copy a second time stays as it is, because restoring the original is the very thing it checks. Only test code changes, so the benchmark behaves as before.

@@ -31,6 +31,12 @@
   return static_cast<int64_t>(id);
 }
 
+// The record as replay round `round` sends it.
+std::vector<std::string> Replay(std::vector<std::string> record, uint64_t round) {
+  for (std::string& d : record) Resalt(d, SaltOf(round));
+  return record;
+}
+
 TEST(IntakeReplay, EveryMessageOfEveryRoundGetsItsOwnTxid) {
   const uint64_t a = 0x1122334455667788ull, b = 0x0102030405060708ull;
   const std::vector<std::string> record = {Message(udp::TX_START, a),
@@ -40,8 +46,7 @@
 
   std::set<int64_t> ids;
   for (uint64_t round = 1; round <= 1000; ++round) {
-    std::vector<std::string> copy = record;
-    for (std::string& d : copy) Resalt(d, SaltOf(round));
+    std::vector<std::string> copy = Replay(record, round);
     // The second message of a datagram is salted as the first: the transaction stays whole.
     const size_t end_at = record[1].size() - Message(udp::TX_END, a).size();
     EXPECT_EQ(TxidAt(copy[1], end_at), StartTxids({copy[0]})[0]);
@@ -80,15 +85,25 @@
   EXPECT_EQ(t.Missing(txids, 2, 3), 2);
 }
 
+// The fake clock's step. It divides both default waits, so each of them ends exactly on a step.
+constexpr std::chrono::milliseconds kPause{50};
+static_assert(kQuiet % kPause == 0ms && kSettleLimit % kPause == 0ms);
+
 // A clock that moves only when the wait pauses.
 struct FakeTime {
   std::chrono::steady_clock::time_point t{};
   auto Now() const { return t; }
-  void Pause() { t += 50ms; }
+  void Pause() { t += kPause; }
   std::chrono::milliseconds Elapsed() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
   }
 };
+
+// Settle on the fake clock; `waits` are the quiet time and the limit where a test sets them.
+template <class Missing, class... Waits>
+int64_t SettleOn(FakeTime& time, Missing missing, Waits... waits) {
+  return Settle(missing, [&] { return time.Now(); }, [&] { time.Pause(); }, waits...);
+}
 
 TEST(IntakeSettle, WaitsOutTheAgentsLongestHoldAndNoLonger) {
   struct Case {
@@ -96,27 +111,72 @@
     // Missing transactions after `ms` of waiting.
     int64_t (*missing)(int64_t ms);
     int64_t want_missing;
-    std::chrono::milliseconds max_wait;
+    std::chrono::milliseconds wait;  // exactly
   };
   const Case cases[] = {
       // All but the last batch arrived; it waits in the agent's write buffer for the next
       // counter pack's flush (5 s) after its own batch wait (1 s).
-      {"held batch arrives", [](int64_t ms) -> int64_t { return ms < 6000 ? 40 : 0; }, 0, 6100ms},
-      {"lost for good", [](int64_t) -> int64_t { return 40; }, 40, kQuiet + 100ms},
-      {"trickle until the limit", [](int64_t ms) -> int64_t { return 1000000 - ms / 1000; }, -1,
-       kSettleLimit + 100ms},
+      {"held batch arrives", [](int64_t ms) -> int64_t { return ms < 6000 ? 40 : 0; }, 0, 6000ms},
+      {"lost for good", [](int64_t) -> int64_t { return 40; }, 40, kQuiet},
+      // The wait looks once more as the quiet time ends, and not after that.
+      {"arrives as the quiet time ends",
+       [](int64_t ms) -> int64_t { return ms < kQuiet.count() ? 40 : 0; }, 0, kQuiet},
+      {"arrives a pause too late",
+       [](int64_t ms) -> int64_t { return ms <= kQuiet.count() ? 40 : 0; }, 40, kQuiet},
+      // Progress restarts the quiet time.
+      {"two held batches in turn",
+       [](int64_t ms) -> int64_t { return ms < 6000 ? 80 : (ms < 12000 ? 40 : 0); }, 0, 12000ms},
+      {"trickle until the limit", [](int64_t ms) -> int64_t { return 1000000 - ms / 1000; },
+       1000000 - kSettleLimit / 1s, kSettleLimit},
       {"nothing missing", [](int64_t) -> int64_t { return 0; }, 0, 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTime time;
-    const int64_t left = Settle([&] { return c.missing(time.Elapsed().count()); },
-                                [&] { return time.Now(); }, [&] { time.Pause(); });
-    if (c.want_missing >= 0) {
-      EXPECT_EQ(left, c.want_missing);
-    }
-    EXPECT_LE(time.Elapsed(), c.max_wait);
+    const int64_t left = SettleOn(time, [&] { return c.missing(time.Elapsed().count()); });
+    EXPECT_EQ(left, c.want_missing);
+    EXPECT_EQ(time.Elapsed().count(), c.wait.count());
   }
+}
+
+TEST(IntakeSettle, KeepsToTheQuietTimeAndLimitItIsGiven) {
+  auto lost = [] { return int64_t{40}; };
+  FakeTime quiet_first;
+  EXPECT_EQ(SettleOn(quiet_first, lost, 200ms, 1000ms), 40);
+  EXPECT_EQ(quiet_first.Elapsed().count(), 200);
+  FakeTime limit_first;
+  EXPECT_EQ(SettleOn(limit_first, lost, 1000ms, 300ms), 40);
+  EXPECT_EQ(limit_first.Elapsed().count(), 300);
+}
+
+TEST(IntakeSettle, WaitsForTheTransactionsOfItsOwnRounds) {
+  const std::vector<std::string> record = {Message(udp::TX_START, 21),
+                                           Message(udp::TX_START_END, 22)};
+  struct Arrival {
+    std::chrono::milliseconds at;
+    uint64_t round;
+    size_t index;  // into the record's transactions
+  };
+  // One transaction of round 3 is lost; one of round 1 comes again while the wait is quiet.
+  const std::vector<Arrival> arrivals = {{1000ms, 1, 0}, {6000ms, 1, 1},  {7000ms, 2, 0},
+                                         {7000ms, 2, 1}, {11000ms, 3, 0}, {15000ms, 1, 1}};
+  FakeTime time;
+  Tally tally;
+  size_t next = 0;
+  auto settle = [&](uint64_t first, uint64_t last) {
+    return SettleOn(time, [&] {
+      for (; next < arrivals.size() && arrivals[next].at <= time.Elapsed(); ++next) {
+        const Arrival& a = arrivals[next];
+        tally.Arrived(StartTxids(Replay(record, a.round))[a.index]);
+      }
+      return tally.Missing(StartTxids(record), first, last);
+    });
+  };
+  EXPECT_EQ(settle(0, 1), 0);
+  EXPECT_EQ(time.Elapsed().count(), 6000);
+  EXPECT_EQ(settle(1, 3), 1);
+  EXPECT_EQ(time.Elapsed().count(), (11000ms + kQuiet).count());
+  EXPECT_EQ(tally.Distinct(), 5);
 }
 
 }  // namespace
